The opening comment of the mvl-album piece tests says the stored writer is checked against the plug-in's header walk and the central directory reader, but no test writes an archive at all. A faulty offset, checksum or header flag would go unnoticed there. Please check that an archive written by the tool is read back correctly by both readers, and that a member whose bytes change between the two passes is refused. Also check track numbers of a member lying between others, the decoding of a stored Japanese name, and captures of members short enough to be kept whole.

The opening comment promises that the stored writer is tested "against the plug-in's own header walk and the central directory reader". The include block brings in `StoredZipWriter.h`, `ZipReader.h` and `album/AlbumLoader.h` for that purpose, yet no test in the file constructs a `StoredZipWriter`. The comment therefore describes a check that does not exist, and I want to make it true instead of shortening it.

The writer deserves this more than the other pieces, because its output has two kinds of reader. The plug-in walks the local file headers and needs sizes in them, no data descriptor and flag bit 11 clear. Other ZIP programs start from the central directory. An archive can satisfy one reader and mislead the other, so a useful test opens the same file through `LoadAlbum` and through `ReadZipDirectory` and compares both results with what went in.

The archive has to be a real file, since `StoredZipWriter` takes an `AtomicOutput`. I will open a target in `::testing::TempDir()`, finish the archive and read it through `TemporaryPath()`, which the class offers for reading a result back before it is committed. Calling `Commit` and deleting the target afterwards would also work, but it would need its own cleanup, including after a failed assertion. Without `Commit`, the destructor of `AtomicOutput` removes the temporary file. The input source is declared after the output, so it closes first, which matters on Windows.

Three members are enough: an MP3 named "01 夜の表.mp3" in code page 932, a JPEG, and a second MP3. The Japanese name contains the byte 0x5C as the second half of a character, so it also shows that neither reader damages such a name. The JPEG in the middle separates the two results of the load: the index must hold three entries, while the track list must hold two tracks, pointing at the first and third entries.

The positions follow from the ZIP layout. A local header is 30 bytes long, and the first name has 13 bytes, so the first member's data begins at 43. With 1600 bytes of audio, the second header belongs at 1643. The nine bytes of "cover.jpg" put the picture at 1682, and its 300 bytes put the third header at 1982. The test does not spell these numbers out. It expects each header exactly where the previous member's data ends, and it requires the offsets found by the two readers to agree.

The same test can check `StoredMemberBytes`, which states what a member costs in the archive, including its central directory record. Its sum over the members plus the 22 bytes of an end record without a comment must equal the file length, which is 3110 bytes for these members. An undercount in that function would probably make a size check against the 32-bit limit too generous, so tying it to a real file is worthwhile.

For the checksum I compare with `Crc32` from the fixtures and not with the value in `MemberDigest`. The digest is what the writer is given, so comparing with it would only show that the number was copied. I also read each member's data at the offset from the directory and compare it byte for byte, because correct header fields in front of wrong data would still be a broken archive.

The writer also makes a promise about failure: the digest comes from a first pass, and a second pass that gives other bytes fails the member. This guards against an input that changes while it is being read. I will try one changed byte, one byte fewer and one byte more. The first keeps the length, so only the CRC-32 can reveal it, while the other two also differ in length. Each must return false with a reason, and `WriteFailed()` must stay false, because the output itself had no fault.

Both writer tests need the same two-pass sequence, so a small helper takes the bytes of the first pass and those of the second separately. The ordinary case passes the same bytes twice. Inside the helper the digest step has its own expectation. Otherwise a failing `Digest` would return false and make the refusal test pass for the wrong reason. A `MemberData` subclass that changes its answer on the second call would be another way, but it needs more code to say the same thing.

Reading track numbers has a related gap. The table test puts each member alone in a `MemoryByteSource` and calls `ReadTrackNumbers` with offset 0 and the full size. There the member's end is also the file's end, so a reader that looked for the ID3v1 block in the file's last 128 bytes would still get 7 in the "ID3v1.1 track byte" row. In a real archive, a directory or another member follows.

I will therefore run every row a second time inside an archive built by the fixture `ZipWriter`, with a neighbour on each side and the offset taken from `DataOffset(1)`. The neighbours carry 9 as disc and track in ID3v2 and 9 as the ID3v1.1 track byte. The "ID3v1.1 track byte" row must still give disc 0 and track 7, and the "no tags" row 0 and 0. A read that strays into a neighbour's tag gives a 9. The existing check at offset 0 stays as it is.

The name test covers one direction only. `EncodeName` turns the Japanese title into its code page bytes, but `DecodeName`, meant for messages, is not asked to turn them back. One expectation next to the encoded bytes is enough: decoding them with code page 932 must give "01 夜の表.mp3" again. A decoder that took the final 0x5C for a backslash of its own would fail it.

The capture test uses a member of 1000 bytes with a head limit of 100, so the kept parts are far apart and the middle reads as zeros. Shorter members are different. With 40 bytes the beginning holds everything, and the tail is not even full. With 150 bytes the tail starts at 22 and overlaps the beginning. With 228 bytes the tail starts at exactly 100, where the beginning stops. In all three cases the capture must return the member unchanged, and an off-by-one at the seam would show at 228. The byte pattern and the chunks of 33 bytes match the existing test.

Nothing outside the tests changes, and no present expectation is loosened. The includes gain `MemberData.h` and `ToolFiles.h`, because the tests now name `StoredBytes`, `Digest`, `AtomicOutput` and `OpenInput` directly. The opening comment also mentions the member capture, which it has left out so far. The two writer tests use different target names, so they should not collide if a test runner starts them in parallel processes.

@@ -1,6 +1,7 @@
 // The pieces of mvl-album make and fix: natural order, tag numbers, member
 // names in code page 932, options, and the stored writer against the
-// plug-in's own header walk and the central directory reader.
+// plug-in's own header walk and the central directory reader; and what the
+// capture keeps of a streamed member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,15 +9,30 @@
 #include "ArgParser.h"
 #include "Fixtures.h"
 #include "MemberCapture.h"
+#include "MemberData.h"
 #include "NameEncoding.h"
 #include "NaturalOrder.h"
 #include "StoredZipWriter.h"
+#include "ToolFiles.h"
 #include "TrackOrder.h"
 #include "Utf8.h"
 #include "ZipReader.h"
 #include "album/AlbumLoader.h"
 
 namespace {
+
+// Adds a member whose first pass, the one for the digest, gives first and whose second pass, the
+// one into the archive, gives second.
+bool AddStored(StoredZipWriter& writer, const std::string& name, const Bytes& first,
+               const Bytes& second, std::string& reason) {
+    MemoryByteSource firstSource(first);
+    MemoryByteSource secondSource(second);
+    auto firstPass = StoredBytes(firstSource, 0, firstSource.Size());
+    auto secondPass = StoredBytes(secondSource, 0, secondSource.Size());
+    MemberDigest digest;
+    EXPECT_TRUE(Digest(*firstPass, digest, reason)) << reason;
+    return writer.Add(name, digest, *secondPass, reason);
+}
 
 TEST(NaturalOrderTest, NumbersByValueLettersWithoutCase) {
     // Digit runs count by value, so 2 comes before 10, and the run of twenty nines, too large for
@@ -91,6 +107,20 @@
         TrackNumbers n = ReadTrackNumbers(source, 0, static_cast<uint32_t>(c.member.size()));
         EXPECT_EQ(n.disc, c.disc);
         EXPECT_EQ(n.track, c.track);
+
+        // The same member between two others in an archive. The neighbours have a 9 in every tag,
+        // so a read that leaves the member's own range shows up.
+        Bytes v1Nine = v1;
+        v1Nine[126] = 9;
+        Bytes neighbour = Concat(
+            {Id3v2Builder().Text("TRCK", 0, ToBytes("9")).Text("TPOS", 0, ToBytes("9")).Build(),
+             MpegAudio({}, 1600), v1Nine});
+        ZipWriter zip;
+        zip.Add("before.mp3", neighbour).Add("member.mp3", c.member).Add("after.mp3", neighbour);
+        MemoryByteSource archive(zip.Build());
+        TrackNumbers inside = ReadTrackNumbers(archive, zip.DataOffset(1), source.Size());
+        EXPECT_EQ(inside.disc, c.disc);
+        EXPECT_EQ(inside.track, c.track);
     }
 }
 
@@ -100,6 +130,8 @@
     // The last character ends in 0x5C, a backslash by value, which must stay in the name as half
     // of a character.
     EXPECT_EQ(japanese.bytes, "01 \x96\xE9\x82\xCC\x95\x5C.mp3");
+    // Messages show the stored name decoded, so it has to come back as it was.
+    EXPECT_EQ(DecodeName(japanese.bytes, 932), "01 夜の表.mp3");
     EncodedName cafe = EncodeName("Caf\xC3\xA9 \xE2\x98\x95.mp3", 932); // "Café ☕"
     EXPECT_FALSE(cafe.ok);
     // The accented letter is reported and not the cup behind it: missing holds the first character
@@ -170,6 +202,91 @@
     }
 }
 
+TEST(StoredZipWriterTest, HeaderWalkAndDirectoryReaderFindTheSameMembers) {
+    struct {
+        std::string name;
+        Bytes data;
+    } const members[] = {
+        {"01 \x96\xE9\x82\xCC\x95\x5C.mp3", MpegAudio({}, 1600)}, // 夜の表
+        {"cover.jpg", JpegBytes(300)},
+        {"02 b.mp3", MpegAudio({}, 900)},
+    };
+    std::string reason;
+    // Never committed: the archive is read under its temporary name and removed with out.
+    AtomicOutput out;
+    ASSERT_TRUE(out.Open(::testing::TempDir() + "StoredZipWriterRead.zip", reason)) << reason;
+    StoredZipWriter writer(out);
+    uint64_t archiveBytes = 22; // the end record
+    for (const auto& m : members) {
+        ASSERT_TRUE(AddStored(writer, m.name, m.data, m.data, reason)) << reason;
+        archiveBytes += StoredMemberBytes(m.name.size(), m.data.size());
+    }
+    ASSERT_TRUE(writer.Finish(reason)) << reason;
+    auto file = OpenInput(out.TemporaryPath(), reason);
+    ASSERT_TRUE(file != nullptr) << reason;
+    EXPECT_EQ(file->Size(), archiveBytes);
+
+    std::vector<ZipEntry> entries;
+    ASSERT_EQ(ReadZipDirectory(*file, entries), ZipReadResult::Ok);
+    ASSERT_EQ(entries.size(), 3u);
+    CArchiveIndex index;
+    CTrackList tracks;
+    ASSERT_EQ(LoadAlbum(*file, index, tracks, CodePage932()), 1);
+    ASSERT_EQ(index.GetCount(), 3);
+    // The picture is a member but no track.
+    ASSERT_EQ(tracks.GetCount(), 2);
+    EXPECT_EQ(tracks.GetAt(0)->entry, index.GetAt(0));
+    EXPECT_EQ(tracks.GetAt(1)->entry, index.GetAt(2));
+
+    uint32_t headerOffset = 0; // each header stands right behind the data before it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZipEntry& e = entries[i];
+        const Bytes& data = members[i].data;
+        EXPECT_EQ(e.name, members[i].name);
+        EXPECT_TRUE(e.localHeaderOk);
+        EXPECT_EQ(e.method, 0);
+        EXPECT_FALSE(e.Utf8Name());
+        EXPECT_FALSE(e.DataDescriptor());
+        EXPECT_EQ(e.crc, Crc32(data));
+        EXPECT_EQ(e.headerOffset, headerOffset);
+        ASSERT_EQ(e.size, data.size());
+        Bytes stored(data.size());
+        ASSERT_EQ(file->ReadAt(e.dataOffset, stored.data(), e.size), e.size);
+        EXPECT_EQ(stored, data);
+        const ArchiveEntry* walked = index.GetAt(static_cast<int>(i));
+        EXPECT_EQ(std::string(walked->name), members[i].name);
+        EXPECT_EQ(walked->offset, e.dataOffset);
+        EXPECT_EQ(walked->size, e.size);
+        headerOffset = e.dataOffset + e.size;
+    }
+}
+
+TEST(StoredZipWriterTest, RefusesAMemberThatChangedBetweenThePasses) {
+    const Bytes first = MpegAudio({}, 1600);
+    Bytes changed = first;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    struct {
+        const char* what;
+        Bytes second;
+    } const cases[] = {
+        {"another last byte", changed},
+        {"one byte fewer", Bytes(first.begin(), first.end() - 1)},
+        {"one byte more", Concat({first, Bytes(1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        AtomicOutput out;
+        ASSERT_TRUE(out.Open(::testing::TempDir() + "StoredZipWriterRefuse.zip", reason)) << reason;
+        StoredZipWriter writer(out);
+        EXPECT_FALSE(AddStored(writer, "a.mp3", first, c.second, reason));
+        EXPECT_FALSE(reason.empty());
+        // The member is at fault here, not the output.
+        EXPECT_FALSE(writer.WriteFailed());
+    }
+}
+
 TEST(MemberCaptureTest, KeepsTheBeginningAndTheLast128Bytes) {
     Bytes member(1000);
     for (size_t i = 0; i < member.size(); ++i) {
@@ -197,4 +314,25 @@
     EXPECT_EQ(capture.ReadAt(1000, b, 1), 0u);
 }
 
+TEST(MemberCaptureTest, KeepsAShortMemberWhole) {
+    // 40 bytes fit in the beginning alone, at 150 the beginning and the tail overlap, and at
+    // 228 = 100 + 128 they just meet. None of them has a middle to drop.
+    for (uint32_t size : {40u, 150u, 228u}) {
+        SCOPED_TRACE(size);
+        Bytes member(size);
+        for (size_t i = 0; i < member.size(); ++i) {
+            member[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        MemberCapture capture(100);
+        ChunkSink sink = capture.Sink();
+        for (size_t at = 0; at < member.size(); at += 33) {
+            sink(member.data() + at, std::min<size_t>(33, member.size() - at));
+        }
+        ASSERT_EQ(capture.Size(), size);
+        Bytes kept(size);
+        ASSERT_EQ(capture.ReadAt(0, kept.data(), size), size);
+        EXPECT_EQ(kept, member);
+    }
+}
+
 } // namespace
